A bindings entry can name the same key or mouse button more than once, and nothing is reported. An axis with "A" under both "negative" and "positive" is accepted, although that key asks for both directions at once. A repeat inside one list, such as ["Space", "space"], also passes silently, although it is probably a slip for another key.

Report both mistakes. An axis with a control on both sides should be left out like any other bad entry. A repeat within a list should cost an error line, and the entry should stay usable with that control held once. Separate entries may still share a control.

The loop in `Controls` takes each name from the list, tries `KeyFromName` and then `MouseButtonFromName`, and pushes whatever it gets. The only complaint it makes about a text item is that the name is unknown. It never compares the new control with the ones it has already collected, so a list can carry the same control any number of times without a word to the author of the file.

`ReadAxis` has the same blind spot one level up. It fills `axis.negative` and `axis.positive` with two separate calls to `Controls`, and the next question it asks is whether both lists are empty. Nobody looks at whether the two lists overlap. That is the more serious case, because a key axis moves towards -1, 0 or +1 according to what its held keys ask. A key on both sides asks for -1 and +1 together, so the result is probably 0, and the player has a key that does nothing or cancels the others.

Take an axis entry with "negative" set to ["A"] and "positive" set to ["D", "a"]. Key names are not case-sensitive, so today `axis.negative` becomes the A key and `axis.positive` becomes the D key and the A key, with no error line from either list. With the check in place, the entry still resolves to those two lists, but it then gets the line `"A" is in both "negative" and "positive"` and is dropped.

The second example is a button whose "keys" are ["Space", "space"]. Today `Controls` returns two equal `InputControl` values and reports nothing. Afterwards it returns one, and the entry gets the line `"keys" names "Space" again; the first one is kept`. The button itself should respond as it does now, since one Space is enough to trigger it.

The two mistakes deserve different severity. A repeat within one list leaves no doubt about what the entry means, so `Note` fits: the line is written and the entry goes on, just as a misspelt optional field is handled by `OnlyFields`. A control on both sides of an axis has no sensible reading. I do not know which side the author wanted, so `Fail` is right there, in the same way that an unknown key name already fails the entry.

I considered repairing the axis instead of dropping it. Keeping the control on the side that is read first would make the key push towards -1 purely because "negative" comes first in `ReadAxis`, which is a guess. Removing it from both sides could leave the axis with no keys at all, and that would need yet another rule. Refusing the entry with a clear line is simpler and consistent with the rest of the reader.

The comparison has to be made on resolved controls and not on the texts in the file. Comparing strings would miss "a" next to "A", which is exactly the sort of repeat that is hard to spot by eye. `InputControl` already has a defaulted `operator==` that covers both the key and the optional mouse button, so `std::find` does the job, and a small `Holds` helper serves both checks. The lists hold only a few controls, so a linear search is fine, and it keeps the order in which the file names them.

The messages need a name for a control, and by the time the two sides are compared the original text is gone. `KeyName` gives the canonical spelling for keys. For mouse buttons I have no matching function, but `MouseButton` is declared as Left, Right, Middle, and the file names them "Mouse0", "Mouse1" and "Mouse2", so the enum value supplies the number. I use the canonical name in the line about a repeat as well, so both lines spell a control the same way. The unknown-name message keeps quoting the file's own text, because there is nothing else to quote.

It also helps to move the two lookups into one function that returns an optional control. The loop then has three plain outcomes: unknown, repeated, or new. The rule that key names are tried before mouse buttons moves along with its comment, and the text of the unknown-key error stays exactly as it is.

The check of the two sides goes straight after both lists are read and before the test for an axis without keys. If a control is shared, neither list is empty, so that later test cannot add a misleading second line. `Controls` returns what it could resolve even when another name in the list is wrong, so an entry with an unknown key and a shared key gets both lines in one pass. Since each list holds a control once by then, a shared control is reported once per axis, even if the file repeats it on one side.

The scope must stay within a single entry. The built-in bindings use Escape for both Pause and Cancel on purpose, and their comment says that each button is evaluated on its own. I extend that comment so nobody later widens the rule to the whole file. `DefaultInputBindings` builds its lists directly and does not pass through `Controls`, so callers that start from it get the same bindings as before.

Tests should pin down that an axis with a control on both sides is missing from the result and leaves a line naming the control, including when the two spellings differ in case and when the control is a mouse button. They should also show that a repeated key leaves one control and one line while the button can still be found, and that two buttons sharing a key produce no line. It still has to be checked that the shipped bindings file contains neither mistake, since it would now log an error line for each one.

@@ -26,6 +26,24 @@
 // The filled-in button is what marks this as a mouse control; Key::None is never looked at then.
 InputControl MouseControl(MouseButton button) { return {Key::None, button}; }
 
+// Key names are tried first, so a name known to both lookups would mean the key.
+std::optional<InputControl> ControlFromName(std::string_view name) {
+    if (const auto key = KeyFromName(name)) return KeyControl(*key);
+    if (const auto button = MouseButtonFromName(name)) return MouseControl(*button);
+    return std::nullopt;
+}
+
+// The canonical name for messages, whatever spelling the file used. Mouse buttons are numbered in
+// the order of the enum: "Mouse0" is Left.
+std::string ControlName(const InputControl& control) {
+    if (control.mouseButton) return "Mouse" + std::to_string(static_cast<int>(*control.mouseButton));
+    return std::string(KeyName(control.key));
+}
+
+bool Holds(const std::vector<InputControl>& controls, const InputControl& control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 // Source, speeds and snap keep the struct's defaults: keys, 3 units a second both ways, snap on.
 AxisBinding KeyAxis(std::string name, std::vector<InputControl> negative, std::vector<InputControl> positive) {
     AxisBinding axis;
@@ -97,8 +115,10 @@
         out = it->get<bool>();
     }
 
-    // Returns the controls it could resolve. A missing field is an error only when required, and a
-    // bad item does not stop the loop, so each wrong name in the list gets its own line.
+    // Returns the controls it could resolve, each of them once and in the order of the file. A
+    // missing field is an error only when required, and a bad item does not stop the loop, so each
+    // wrong name in the list gets its own line. A repeated control gets a line too, but does not
+    // drop the entry: what the list means is still clear.
     std::vector<InputControl> Controls(const char* field, bool required) {
         std::vector<InputControl> controls;
         const auto it = entry_->find(field);
@@ -116,15 +136,30 @@
                 continue;
             }
             const std::string name = item.get<std::string>();
-            // Key names are tried first, so a name known to both lookups would mean the key.
-            if (const auto key = KeyFromName(name)) controls.push_back(KeyControl(*key));
-            else if (const auto button = MouseButtonFromName(name)) controls.push_back(MouseControl(*button));
-            else Fail("unknown key \"" + name + "\" in \"" + field + "\"");
+            const auto control = ControlFromName(name);
+            if (!control) {
+                Fail("unknown key \"" + name + "\" in \"" + field + "\"");
+                continue;
+            }
+            // Compares controls, not texts: names are not case-sensitive, so "a" repeats "A".
+            if (Holds(controls, *control)) {
+                Note(std::string("\"") + field + "\" names \"" + ControlName(*control) + "\" again; the first one is kept");
+                continue;
+            }
+            controls.push_back(*control);
         }
         // The ok_ test avoids a second line for the same list: ["Foo"] with an unknown name
         // reports just that name, while [] reports this.
         if (required && controls.empty() && ok_) Fail(std::string("\"") + field + "\" names no key");
         return controls;
+    }
+
+    // A control on both sides of an axis asks for -1 and +1 at once. Which side was meant cannot be
+    // told from the file, so this drops the entry, with a line for each such control.
+    void NoSharedControls(const std::vector<InputControl>& negative, const std::vector<InputControl>& positive) {
+        for (const InputControl& control : negative)
+            if (Holds(positive, control))
+                Fail("\"" + ControlName(control) + "\" is in both \"negative\" and \"positive\"");
     }
 
     // Only notes what it finds, so a misspelt optional field costs a line and the entry goes on
@@ -171,6 +206,9 @@
     } else {
         axis.negative = reader.Controls("negative", false);
         axis.positive = reader.Controls("positive", false);
+        // Runs even when a list had a wrong name, on the controls that did resolve, so that one
+        // pass shows both kinds of problem.
+        reader.NoSharedControls(axis.negative, axis.positive);
         // One side is enough: with only "positive" the axis runs between 0 and 1. The ok() test
         // keeps lists that already failed from being reported again as missing.
         if (reader.ok() && axis.negative.empty() && axis.positive.empty())
@@ -236,7 +274,8 @@
     };
     auto button = [](std::string name, std::vector<InputControl> controls) { return ButtonBinding{std::move(name), std::move(controls)}; };
     // A control may serve several buttons: Escape triggers both Pause and Cancel, and each button
-    // is evaluated on its own.
+    // is evaluated on its own. Only a control repeated within one entry is a mistake, and
+    // EntryReader reports that for entries read from a file.
     bindings.buttons = {
         button("Jump", {KeyControl(Key::Space)}),
         button("Walk", {KeyControl(Key::LeftShift)}),
